Turning the `ads_pack` remote switch off does not fully undo what turning it on set up. A text like "off" clears `ShowIAP_Ads` but leaves the pack prices and `AdsPackFeatureAvailable` in place. An empty text does the reverse and leaves `ShowIAP_Ads` on. Any text other than "on" should take back all three, and `UpdateAdsPackData` should report when that ended an active mode.

A changed `ads_pack` or `battlepass` text that arrives by fetch or through `SetStatusShowIAP_Ads` should also mark the saved record as changed. Today an "off" or a new `battlepass` text can go unsaved.

`UpdateAdsPackData` derives three public values from one stored text: `ShowIAP_Ads`, `AdsPackPrice` and `AdsPackFeatureAvailable`. When the text turns the mode on, they are set together. When it turns the mode off, they come apart, and which of them goes stale depends on how the mode was turned off.

With "off", the function sets `ShowIAP_Ads` to false and returns false straight away. If an earlier fetch said "on" and the catalogue gave prices, those prices stay and `AdsPackFeatureAvailable` stays true. The screens that sell packs test `ShowIAP_Ads` together with `IsAdsPackAvailable`, so they hide the stale half. Code that asks only about the feature flag or the price map still gets the answer of a mode that is on.

With an empty text, the first branch drops the prices and the flag but returns before `ShowIAP_Ads` is assigned, so the switch keeps its old value. That matters more than it looks. Start-up writes a status built from `ShowIAP_Ads` through `SetStatusShowIAP_Ads` and then calls `UpdateAdsPackData`. A switch left at true can therefore become an "on" text again and rebuild the prices that the remote setting has just withdrawn.

The second weakness is the changed mark. `UpdateGameParams` stores the new `ads_pack` text but sets `mDataChanged` only when `UpdateAdsPackData` returns true, and for "off" it returns false. The `battlepass` branch stores its text and never sets the mark, and neither does `SetStatusShowIAP_Ads`. Both texts are fields of the saved record, and `ISaveData` defines the mark as true when the record has changed since it was last saved. A change to either text should therefore set it.

One sequence shows the difference. The status goes from "on", with priced packs in the catalogue, to "off". Today `ShowIAP_Ads` ends false, `AdsPackFeatureAvailable` stays true, `AdsPackPrice` still holds its map, the call returns false and this fetch sets no mark. After the change, `ShowIAP_Ads` and `AdsPackFeatureAvailable` are false, `AdsPackPrice` is absent, the call returns true and the record is marked.

The other sequence goes from "on" to an empty text. Today the prices and the flag are cleared and the call returns true, but `ShowIAP_Ads` stays true. After the change it is false as well, and the return value is the same. A fetch that brings "off" when the mode was never on still returns false, so it still causes no recheck.

I want one place that takes the state back, because the fault comes from two exits that each clear a different part. A small file-local function resets the three public members and says whether any of them was set. Assigning `ShowIAP_Ads` before the empty check and adding two resets to the "off" exit would also work. That would keep two lists of fields that have to agree, and that is the arrangement that failed here. A private member function would need a new declaration in the header, while the free function needs only the public fields.

The return value needs some care, because both `UpdateGameParams` and start-up use it to decide whether to call `RecheckAdPack`. The header promises true when the state may have changed. Turning an active mode off is such a change, so "off" should return true in that case. When there was nothing to take back, returning false keeps today's behaviour. An empty text keeps asking for a recheck every time, since that rule exists today and I see no reason to alter it.

I leave `AdsPackAvailableDay` and `AdsPackHourLimit` alone when the mode goes off. The "on" path assigns both each time, and the empty-text path does not touch them today either. Setting the hour limit to zero could make the recheck end a promotion that a later "on" should continue. That depends on how `GameData` uses the limit, so I prefer not to introduce it.

For the changed mark, I compare the incoming text with the stored one and set the mark only when they differ. The comparison is exact, so "Off" followed by "off" counts as a change, which is right because the record keeps raw text. Marking on every store would be simpler, but start-up calls `SetStatusShowIAP_Ads` even when nothing is new, and an identical text gives no reason to write. The existing assignment under `UpdateAdsPackData` stays, so every fetch that marks the record today still marks it.

The comparison helper takes its text as a `std::string_view`, so it needs no temporary string, and I include the standard header for it. Passing the result of `GetStringValue` directly is safe, because the helper copies the text into the record before the full expression ends. If a caller passes the reference that `StatusShowIAP_Ads()` returns, the two texts are equal and nothing is assigned.

`OnAllDataLoaded` goes through the same function, so its comment has to change. The "Off" that `SetData` stores normally finds nothing to take back and still prompts no recheck. If a fetch turned the mode on before the records loaded, that "Off" now removes the prices as well and prompts a recheck. That is safe at this point, because `OnAllDataLoaded` runs once every registered record has received its text.

Tests should go from "On" to "Off" and from "On" to an empty text, and check all three values and the returned bool each time. They should also check that "Off" on a fresh object returns false. For the record, a test should clear the mark with `SetDataChanged(false)`, store a different status and expect `DataChanged()` to be true, then clear it again, store the same status and expect false. A fetched `battlepass` text needs the same pair of checks.

@@ -2,11 +2,14 @@
  * Applies the game's two remote switches and keeps their raw texts in the saved record. A fetch
  * enters through UpdateGameParams, which stores each text and derives its state from it, lets the
  * framework apply its own keys, then raises the static event. The ads-pack state is always derived
- * from the stored status text, so that text has to be written before UpdateAdsPackData runs.
+ * from the stored status text, so that text has to be written before UpdateAdsPackData runs. Any
+ * text other than "on" takes back all that an earlier "on" derived. A text that is fetched, or set
+ * through SetStatusShowIAP_Ads, marks the record changed when it differs from the stored one.
  * IsAdsPackAvailable then combines the derived prices with the promotion state held by GameData.
  */
 #include "game/services/GameRemoteConfig.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/io/Log.h"
@@ -24,13 +27,34 @@
 
 ENGINE_STATIC_RESET([] { GameRemoteConfig::EventUpdateParam.Clear(); });
 
+// Puts a switch's raw text into the record. True when the record held another text before, compared
+// exactly: "Off" and "off" are two texts, although they mean the same.
+bool StoreText(std::string& stored, std::string_view text) {
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
+// Takes back what an "on" derives: the switch, the prices and the availability go together, so none
+// of them outlives the others. The day and hour limits stay, as the next "on" sets them again.
+// True when there was something to take back.
+bool DropAdsPackState(GameRemoteConfig& config) {
+    const bool wasActive =
+        config.ShowIAP_Ads || config.AdsPackFeatureAvailable || config.AdsPackPrice.has_value();
+    config.ShowIAP_Ads = false;
+    config.AdsPackFeatureAvailable = false;
+    config.AdsPackPrice.reset();
+    return wasActive;
+}
+
 }  // namespace
 
 const engine::DateTime GameRemoteConfig::EndEventNoel{2021, 12, 27};
 engine::MulticastDelegate<> GameRemoteConfig::EventUpdateParam;
 
 void GameRemoteConfig::SetStatusShowIAP_Ads(const std::string& status) {
-    mSaveData.StatusShowIAP_Ads = status;
+    // The raw text is a field of the saved record, so a different one has to be saved.
+    if (StoreText(mSaveData.StatusShowIAP_Ads, status)) mDataChanged = true;
 }
 
 // Case is ignored but nothing is trimmed: "On" and "ON" give true, while "on " with a trailing
@@ -47,14 +71,15 @@
 void GameRemoteConfig::UpdateGameParams() {
     // A key without a value leaves the stored text and the switch as they were.
     if (const auto adsPack = GetValue(ADS_PACK)) {
-        mSaveData.StatusShowIAP_Ads = adsPack->GetStringValue();
+        // Marked by the text itself: an "off" has to be saved even when it changes no state.
+        if (StoreText(mSaveData.StatusShowIAP_Ads, adsPack->GetStringValue())) mDataChanged = true;
         if (UpdateAdsPackData()) {
             mDataChanged = true;
             GameData::I()->RecheckAdPack();
         }
     }
     if (const auto battlePass = GetValue(BATTLE_PASS)) {
-        mSaveData.StatusBattlePass = battlePass->GetStringValue();
+        if (StoreText(mSaveData.StatusBattlePass, battlePass->GetStringValue())) mDataChanged = true;
         ShowBattlePass = GetStrStatus(mSaveData.StatusBattlePass);
     }
     brume::BackendRemoteConfig::UpdateGameParams();
@@ -63,15 +88,14 @@
 }
 
 bool GameRemoteConfig::UpdateAdsPackData() {
-    // An empty text counts as no setting at all, unlike "off": the prices are dropped and the
-    // caller is told to recheck.
-    if (mSaveData.StatusShowIAP_Ads.empty()) {
-        AdsPackPrice.reset();
-        AdsPackFeatureAvailable = false;
-        return true;
+    const std::string& status = mSaveData.StatusShowIAP_Ads;
+    if (!GetStrStatus(status)) {
+        const bool dropped = DropAdsPackState(*this);
+        // An empty text counts as no setting at all and always tells the caller to recheck; "off"
+        // does so only when it ended a mode that was on.
+        return dropped || status.empty();
     }
-    ShowIAP_Ads = GetStrStatus(mSaveData.StatusShowIAP_Ads);
-    if (!ShowIAP_Ads) return false;
+    ShowIAP_Ads = true;
     AdsPackAvailableDay = 0;
     AdsPackHourLimit = 9999999;
     // Every pack of the catalogue, at its price in advertisements.
@@ -110,8 +134,9 @@
 }
 
 void GameRemoteConfig::OnAllDataLoaded() {
-    // A status that is still empty gives true and prompts the recheck; the "Off" stored by SetData
-    // does not.
+    // A status that is still empty gives true and prompts the recheck. The "Off" stored by SetData
+    // does so only when a fetch had turned the mode on before the records were loaded: that mode is
+    // taken back here.
     if (UpdateAdsPackData()) GameData::I()->RecheckAdPack();
 }
 
